At the end of a job, the AVX-512 resize loops make several passes where one would do. In the vertical pass, the pixels left after the last full group are taken two at a time and a last odd one alone, and each step reads through every contributing row again. In the horizontal pass, seven lines need three sweeps of the table, the last one borrowed from the AVX2 loops. Thumbnails are small, so these leftovers weigh heavily. Finish each remainder in one pass, with identical output bytes, and let the AVX-512 path stop depending on the AVX2 one.

The vertical pass works through an output line in groups of kPairsPerGroup pixel pairs, which is 16 pixels, and that part is good. What follows is not: the remaining pixels go through ColumnGroup<1> one pair at a time, and a last odd pixel goes through ColumnPixel. Each of those calls runs its own loop over e.count rows, fetching the row pointer and broadcasting the weight again for just one or two pixels.

Besides the repeated work, these narrow calls make poor use of the processor. ColumnGroup<1> has a single accumulator, so every addition has to wait for the previous one to finish. A full group has eight independent accumulators and can keep the ports busy while each chain waits. The remainder therefore costs considerably more per pixel than the body of the line.

Take count = 31 with an entry of six rows. Today the first 16 pixels take one pass, the next 14 take seven ColumnGroup<1> passes, and the last pixel takes one ColumnPixel pass. That is nine passes and 54 weight broadcasts, eight of the passes being for the remainder. A resize filter in a thumbnailer probably sees many output lines of a hundred or so pixels, where such a remainder is a noticeable share of the line.

The horizontal pass has the same shape of problem. After the full sweeps it runs LineGroup<2> if two or more pairs are left, LineGroup<1> if one more is left, and avx2::Horizontal for a last odd line. With lineCount = 7 that makes three walks over the whole table, and every LineGroup call also recomputes RingPositions, which is presumably a walk over the table as well.

For the vertical pass I let ColumnGroup take any number of vectors from one to eight, and a second template argument, OddLast, says whether the last vector holds a single pixel. The remainder is at most 15 pixels, which fits in eight vectors, so one call always finishes it. With count = 31 the second call is ColumnGroup<8, true>, and the line takes two passes and 12 broadcasts instead of nine and 54.

The odd pixel needs care on both sides. LoadPixels reads eight bytes, which could run past the end of a row, so LoadLonePixel reads four bytes with memcpy and leaves the upper four lanes zero. On the way out StorePixels would write a second pixel that does not exist, so the odd vector is narrowed with _mm512_castpd512_pd256 and goes through StorePixel, which writes exactly four bytes. ColumnPixel then has no work left and can go.

I considered recomputing some finished pixels instead, by starting the last group at count - 16. It needs no odd case, but it does not work for lines narrower than 16 pixels, which would still need the narrow path. Handling the remainder at its exact width covers both situations with one mechanism.

For the horizontal pass I considered a separate four-wide loop for a lone line, but that would duplicate the ring logic of LineGroup. It is simpler to let the lone line fill both halves of its vector. LineGroup receives lineCount and builds src and a matching dst array, in which an index past the last line falls back to the last line. The sweep itself needs no further branch, and StorePixels writes the same four bytes to the same address twice, which is harmless.

With lineCount = 7 the new Horizontal calls LineGroup<4> once. Here src[6] and src[7] both point at lines[6], and dst[6] and dst[7] both point at outputs[6]. With lineCount = 8 the call is LineGroup<4> with eight distinct lines, just as today. With lineCount = 1 it is LineGroup<1> with the line doubled. I expect no gain over the AVX2 loops in that last case, but one path for every count is worth having.

The exactness of the results must not suffer, because all instruction sets promise the same bytes. Every lane still starts from zero, adds its weighted terms in the order of j, and keeps the multiplication and the addition as separate instructions. Only the number of neighbouring lanes changes. The lone line used to be computed by the AVX2 loops, and since the three paths are meant to agree byte for byte, moving it here does not change its result either.

The ring memory also has to be large enough. LineGroup uses 8 * P * ringLength doubles, and the largest P remains kPairsPerSweep, which the scratch buffer already has to serve for a full sweep. A three-pair sweep or a doubled line needs no more than that, so HorizontalScratchSize can stay as it is.

Once no line goes to avx2::Horizontal, the avx2::Available() condition in Available loses its stated reason, and so does the comment above it. I drop both. A processor with AVX-512F also has AVX2, so the choice made in Resampler.cpp should come out the same on real machines. The four feature checks for F, DQ, BW and VL stay.

The template argument has to be chosen at run time, so both passes get a small switch, SweepLines and ColumnRemainder. They take their arguments by const reference, because ContributionTable cannot be copied. The price is more instantiations of ColumnGroup and LineGroup and therefore some extra code size, which I accept for loops this central. The empty cases remain harmless: with lineCount = 0 the loop body does not run, and when count is a multiple of 16 the remainder is skipped.

A test should compare this path with the portable one through UseResizeSimd, byte for byte. Line counts from 1 to 17 cover every sweep width with and without a lone line, and they should run with both step 4 and step -4. Output widths from 1 to 33 cover every vertical remainder both alone and after a full group. Guard bytes behind each output line and the last output pixel should stay untouched, since an odd end is where an extra pixel could slip out.

@@ -120,17 +120,23 @@
 // first-level cache, and read from there by every output that uses it. The
 // lines are read in order, which the processor's own prefetching follows
 // better than any fetching ahead by hand did.
+// lineCount is 2 * P or one less; a lone last line then fills both halves of
+// its vectors, and its output is written twice with the same bytes.
 template <int P>
 SKIMLET_AVX512 void LineGroup(const ContributionTable& table, const std::uint8_t* const* lines,
-                              std::ptrdiff_t step, std::uint8_t* const* outputs, double* ring,
-                              const BlockShuffles& shuffles) {
+                              int lineCount, std::ptrdiff_t step, std::uint8_t* const* outputs,
+                              double* ring, const BlockShuffles& shuffles) {
     const int ringLength = RingPositions(table);
     double* const ringEnd = ring + 8 * P * ringLength;
     const int length = table.InputLength();
     const bool reversed = step < 0;
     const std::uint8_t* src[2 * P];
-    for (int r = 0; r < 2 * P; ++r)
-        src[r] = lines[r];
+    std::uint8_t* dst[2 * P];
+    for (int r = 0; r < 2 * P; ++r) {
+        const int line = std::min(r, lineCount - 1);
+        src[r] = lines[line];
+        dst[r] = outputs[line];
+    }
     int converted = 0; // positions below this are in the ring (the latest ringLength of them)
     for (int x = 0; x < table.LineLength(); ++x) {
         const ContributionTable::Entry& e = table[x];
@@ -178,7 +184,25 @@
         AddConverted<P>(acc, e.weights + before, ring, e.count - before);
 #pragma GCC unroll 8
         for (int p = 0; p < P; ++p)
-            StorePixels(outputs[2 * p] + 4 * x, outputs[2 * p + 1] + 4 * x, acc[p]);
+            StorePixels(dst[2 * p] + 4 * x, dst[2 * p + 1] + 4 * x, acc[p]);
+    }
+}
+
+// LineGroup for a number of pairs known only at run time, 1 to kPairsPerSweep.
+template <typename... Args>
+SKIMLET_AVX512 inline void SweepLines(int pairs, const Args&... args) {
+    switch (pairs) {
+    case 4:
+        LineGroup<4>(args...);
+        break;
+    case 3:
+        LineGroup<3>(args...);
+        break;
+    case 2:
+        LineGroup<2>(args...);
+        break;
+    default:
+        LineGroup<1>(args...);
     }
 }
 
@@ -186,6 +210,13 @@
 SKIMLET_AVX512 inline __m512d LoadPixels(const std::uint8_t* p) {
     return _mm512_cvtepi64_pd(
         _mm512_cvtepu8_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+// One pixel as doubles in lanes 0..3, zeros in the others; reads only its 4 bytes.
+SKIMLET_AVX512 inline __m512d LoadLonePixel(const std::uint8_t* p) {
+    std::int32_t bytes;
+    std::memcpy(&bytes, p, 4);
+    return _mm512_cvtepi64_pd(_mm512_cvtepu8_epi64(_mm_cvtsi32_si128(bytes)));
 }
 
 // One pixel as doubles.
@@ -206,11 +237,13 @@
 // Output pixel pairs of the vertical pass computed side by side.
 constexpr int kPairsPerGroup = 8;
 
-// R neighbouring output pixel pairs of the vertical pass.
-template <int R>
+// R neighbouring vectors of output pixels of the vertical pass: a pair in
+// each, except that the last holds a single pixel when OddLast.
+template <int R, bool OddLast>
 SKIMLET_AVX512 inline void ColumnGroup(const ContributionTable::Entry& e,
                                        const std::uint8_t* const* rows, std::size_t offset,
                                        std::uint8_t* output, std::ptrdiff_t outputStep) {
+    constexpr int kPairs = OddLast ? R - 1 : R;
     __m512d acc[R];
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r)
@@ -219,22 +252,48 @@
         const std::uint8_t* pixels = rows[e.left + j] + offset;
         const __m512d w = _mm512_set1_pd(e.weights[j]);
 #pragma GCC unroll 8
-        for (int r = 0; r < R; ++r)
+        for (int r = 0; r < kPairs; ++r)
             acc[r] = _mm512_add_pd(acc[r], _mm512_mul_pd(w, LoadPixels(pixels + 8 * r)));
-    }
-#pragma GCC unroll 8
-    for (int r = 0; r < R; ++r)
+        if constexpr (OddLast)
+            acc[kPairs] = _mm512_add_pd(acc[kPairs],
+                                        _mm512_mul_pd(w, LoadLonePixel(pixels + 8 * kPairs)));
+    }
+#pragma GCC unroll 8
+    for (int r = 0; r < kPairs; ++r)
         StorePixels(output + 2 * r * outputStep, output + (2 * r + 1) * outputStep, acc[r]);
-}
-
-SKIMLET_AVX512 inline void ColumnPixel(const ContributionTable::Entry& e,
-                                       const std::uint8_t* const* rows, std::size_t offset,
-                                       std::uint8_t* output) {
-    __m256d acc = _mm256_setzero_pd();
-    for (int j = 0; j < e.count; ++j)
-        acc = _mm256_add_pd(
-            acc, _mm256_mul_pd(_mm256_set1_pd(e.weights[j]), LoadPixel(rows[e.left + j] + offset)));
-    StorePixel(output, acc);
+    if constexpr (OddLast)
+        StorePixel(output + 2 * kPairs * outputStep, _mm512_castpd512_pd256(acc[kPairs]));
+}
+
+// ColumnGroup for a number of vectors known only at run time, 1 to
+// kPairsPerGroup: the end of a line in a single pass over the rows.
+template <bool OddLast, typename... Args>
+SKIMLET_AVX512 inline void ColumnRemainder(int vectors, const Args&... args) {
+    switch (vectors) {
+    case 8:
+        ColumnGroup<8, OddLast>(args...);
+        break;
+    case 7:
+        ColumnGroup<7, OddLast>(args...);
+        break;
+    case 6:
+        ColumnGroup<6, OddLast>(args...);
+        break;
+    case 5:
+        ColumnGroup<5, OddLast>(args...);
+        break;
+    case 4:
+        ColumnGroup<4, OddLast>(args...);
+        break;
+    case 3:
+        ColumnGroup<3, OddLast>(args...);
+        break;
+    case 2:
+        ColumnGroup<2, OddLast>(args...);
+        break;
+    default:
+        ColumnGroup<1, OddLast>(args...);
+    }
 }
 
 // Adds N consecutive input rows to the sums of one output, or of two: each
@@ -358,10 +417,8 @@
 } // namespace
 
 bool Available() {
-    // A last odd line goes to the AVX2 loops.
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-           __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-           avx2::Available();
+           __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
 }
 
 std::size_t HorizontalScratchSize(const ContributionTable& table) {
@@ -372,22 +429,11 @@
                                int lineCount, std::ptrdiff_t step, std::uint8_t* const* outputs,
                                double* scratch) {
     const BlockShuffles shuffles = MakeShuffles(step < 0);
-    int r = 0;
-    for (; r + 2 * kPairsPerSweep <= lineCount; r += 2 * kPairsPerSweep)
-        LineGroup<kPairsPerSweep>(table, lines + r, step, outputs + r, scratch, shuffles);
-    // The remaining pairs two and one at a time.
-    const int pairs = (lineCount - r) / 2;
-    if (pairs & 2) {
-        LineGroup<2>(table, lines + r, step, outputs + r, scratch, shuffles);
-        r += 4;
-    }
-    if (pairs & 1) {
-        LineGroup<1>(table, lines + r, step, outputs + r, scratch, shuffles);
-        r += 2;
-    }
-    // A last odd line: the four-wide loops, which keep their ring in the same scratch.
-    if (r < lineCount)
-        avx2::Horizontal(table, lines + r, 1, step, outputs + r, scratch);
+    for (int r = 0; r < lineCount; r += 2 * kPairsPerSweep) {
+        // The last lines take one sweep too, a lone one counting as a pair.
+        const int count = std::min(2 * kPairsPerSweep, lineCount - r);
+        SweepLines((count + 1) / 2, table, lines + r, count, step, outputs + r, scratch, shuffles);
+    }
 }
 
 SKIMLET_AVX512 void Vertical(const ContributionTable::Entry& entry, const std::uint8_t* const* rows,
@@ -395,14 +441,18 @@
                              std::ptrdiff_t outputStep) {
     int i = 0;
     for (; i + 2 * kPairsPerGroup <= count; i += 2 * kPairsPerGroup)
-        ColumnGroup<kPairsPerGroup>(entry, rows, 4 * static_cast<std::size_t>(firstColumn + i),
-                                    output + i * outputStep, outputStep);
-    for (; i + 2 <= count; i += 2)
-        ColumnGroup<1>(entry, rows, 4 * static_cast<std::size_t>(firstColumn + i),
-                       output + i * outputStep, outputStep);
-    if (i < count)
-        ColumnPixel(entry, rows, 4 * static_cast<std::size_t>(firstColumn + i),
-                    output + i * outputStep);
+        ColumnGroup<kPairsPerGroup, false>(entry, rows,
+                                           4 * static_cast<std::size_t>(firstColumn + i),
+                                           output + i * outputStep, outputStep);
+    const int left = count - i;
+    if (left <= 0)
+        return;
+    const std::size_t offset = 4 * static_cast<std::size_t>(firstColumn + i);
+    if (left % 2 != 0)
+        ColumnRemainder<true>((left + 1) / 2, entry, rows, offset, output + i * outputStep,
+                              outputStep);
+    else
+        ColumnRemainder<false>(left / 2, entry, rows, offset, output + i * outputStep, outputStep);
 }
 
 void ColumnLines(const ContributionTable& table, const ColumnSchedule& schedule,
